The SetupRunner tests leave the working directory at whatever the test process has, so nothing pins down that this directory plays no part in which Setup.exe is used. Please cover two situations in which SetupRunner runs from a different folder that holds a Setup.exe of its own. When a setup also sits beside SetupRunner, that one must start and its result be returned. When none does, the usual failure naming the missing path must be reported, and the stray program must not run. Users start SetupRunner from arbitrary directories, so this behaviour deserves a check.

SetupRunner is meant to start the Setup.exe that sits beside it. The checks around these places run it through RunProgram with a program and its arguments, for example `RunProgram(program, {})` in the double-quote test. RunProgram also takes an input text and a working directory, and an empty directory means that of the test process. That directory is probably some build folder without a Setup.exe, so a SetupRunner that looked there first would go unnoticed.

Two situations matter. In the first, the right setup exists beside the program and a different Setup.exe exists in the working directory. In the second, only the one in the working directory exists. The second is the sharper case, because a lookup that falls back to the current directory would pass the first and fail only here. I therefore want one test for each situation, and both pass an explicit directory named `elsewhere` below the test's own folder.

To see whether the wrong program ran, I need a program that leaves a trace. The double-quote test already has one: a shell script that touches a marker file, made executable through `fs::permissions`. Copying those lines into two more tests would give three versions of the same script to keep in step, so I move them into a fixture helper, `WriteDecoy`, which takes the script's path and the marker's path. The double-quote test then calls it with the same path, including the trailing blank in `"Setup.exe "`, and the same marker, so its decoy has the same content and permissions as now. WriteFile creates missing folders, so `elsewhere` needs no separate step before it serves as a working directory.

I considered using the test child as the stray program, through a symlink. It would understand `result-setup 42` just as the right one does, and the exit code would be 42 whichever of them started. The script is better because it ignores its arguments, writes nothing to the registry and can be recognised by its marker alone.

For the first situation, take the arguments `result-setup` and `42` with the decoy at `elsewhere/Setup.exe`. The present call form gives no working directory, so the decoy would have no influence and the outcome would say nothing about it. With `elsewhere` passed as the directory, the test expects exit code 42, no `decoy-ran` file, and a log holding only `Information: Value to return: 42.` If the decoy started instead, the marker would exist, and 42 would not reach the registry. An absent marker proves little if the script could not run at all, so this test finally starts the decoy directly and expects the marker to appear.

For the second situation, SetupRunner is installed without a setup and runs with `-q` from `elsewhere`. I store `5` in `ResultSetup` beforehand. If the decoy were started, SetupRunner would probably find that value and return 5, which differs clearly from `kFailed`. The expected log is a single line saying that CreateProcess failed for the full path of `bin/Setup.exe` under the test's folder, followed by ` -q.` This has the same form as the existing expectation for a missing setup, which ends in the quoted arguments and a full stop. Checking the path as well as the exit code shows which file SetupRunner tried to start.

The tests deliberately do not state which working directory the started setup itself receives. Nothing in these lines settles that, and an expectation about it would be a guess. They also invoke SetupRunner by the path that `Install` returns, below the temporary folder, so a relative program name does not come into play. One assumption remains to be checked: the system root given to the tests is probably an absolute path, because SetupRunner has to find the same registry and message log after the change of directory.

Only the tests are affected. The existing checks keep their expectations, and the marker check in the double-quote test still looks at the same `decoy-ran` file. The script text now has a single home, so a later test that needs to prove that something did not start can reuse it.

@@ -43,6 +43,13 @@
         return program;
     }
 
+    // Writes a shell script to `path` that creates the file `marker` when it is started.
+    static void WriteDecoy(const fs::path& path, const fs::path& marker) {
+        const fs::path decoy =
+            tevo::testing::WriteFile(path, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+        fs::permissions(decoy, fs::perms::owner_all);
+    }
+
     static std::string Information(const std::string& text) {
         return "Information: " + text + "\n";
     }
@@ -110,6 +117,20 @@
     const std::string setup = (dir_.path() / "bin" / "Setup.exe").string();
     EXPECT_EQ(MessageLog(), Information("CreateProcess failed for " + setup + " .") +
                                 Information("CreateProcess failed for " + setup + " -q \"a b\"."));
+}
+
+// A Setup.exe in the working directory does not stand in for the missing one.
+TEST_F(SetupRunner, ReportsAMissingSetupWhenTheWorkingDirectoryHasOne) {
+    const fs::path program = Install(dir_.path(), false);
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    const fs::path marker = dir_.path() / "decoy-ran";
+    WriteDecoy(elsewhere / "Setup.exe", marker);
+    ASSERT_EQ(WriteResultValue("ResultSetup", REG_SZ, "5\0"s), ERROR_SUCCESS);
+    const ProgramRun run = tevo::testing::RunProgram(program, {"-q"}, "", elsewhere);
+    EXPECT_EQ(run.exit_code, kFailed);
+    EXPECT_FALSE(fs::exists(marker));
+    const std::string setup = (dir_.path() / "bin" / "Setup.exe").string();
+    EXPECT_EQ(MessageLog(), Information("CreateProcess failed for " + setup + " -q."));
 }
 
 TEST_F(SetupRunner, ReadsAResultLongerThanAnyFixedBuffer) {
@@ -147,6 +168,22 @@
     EXPECT_EQ(MessageLog(), Information("Value to return: 42."));
 }
 
+// The Setup.exe beside SetupRunner starts, not the one in the working directory.
+TEST_F(SetupRunner, StartsItsOwnSetupFromAnotherWorkingDirectory) {
+    const fs::path program = Install(dir_.path());
+    const fs::path elsewhere = dir_.path() / "elsewhere";
+    const fs::path marker = dir_.path() / "decoy-ran";
+    WriteDecoy(elsewhere / "Setup.exe", marker);
+    const ProgramRun run =
+        tevo::testing::RunProgram(program, {"result-setup", "42"}, "", elsewhere);
+    EXPECT_EQ(run.exit_code, 42) << run.err;
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(MessageLog(), Information("Value to return: 42."));
+    // The decoy does leave its marker when something starts it.
+    tevo::testing::RunProgram(elsewhere / "Setup.exe", {});
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(SetupRunner, StartsItsOwnSetupFromAFolderWithALongPath) {
     fs::path folder = dir_.path();
     while (folder.string().size() <= 600) {
@@ -166,9 +203,7 @@
     const fs::path program = Install(dir_.path() / "a\"b");
     // What the name would be taken for: the quote dropped, the blank after it kept.
     const fs::path marker = dir_.path() / "decoy-ran";
-    const fs::path decoy = tevo::testing::WriteFile(dir_.path() / "ab" / "bin" / "Setup.exe ",
-                                                    "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    fs::permissions(decoy, fs::perms::owner_all);
+    WriteDecoy(dir_.path() / "ab" / "bin" / "Setup.exe ", marker);
     const ProgramRun run = tevo::testing::RunProgram(program, {});
     EXPECT_EQ(run.exit_code, kFailed);
     EXPECT_FALSE(fs::exists(marker));
